The recorder book's menu does not say what its commands act on. 切り取り, ｺﾋﾟｰ, 削除 and 複製 read the same for a whole recorder and for one step, and the current row may be scrolled out of sight. 貼り付け hides what the clipboard holds, and the three tool-state items are greyed outside a recording without a reason. Pointing at one of these items should show its target, or that reason, as a tool tip. The file and reset commands should show how many recorders they concern. 新規ﾚｺｰﾀﾞ needs no tip. Item texts, order and enabling stay unchanged.

The menu is built from kMacroMenuItems, where each entry holds a command and a fixed text. buildMenu turns each entry into an action, asks the list through menuEnabled whether the item is available, and sets the enabled state. That is all the user learns: available or not. Nothing in the menu says which row is current or what the clipboard holds.

This matters because the row commands have two very different targets. A row in the list is either a recorder or one of its steps, and 削除 reads the same for both. Losing a whole recorder costs much more than losing one step. The list keeps its top row separately from its current row, so the current row can be scrolled away when the menu opens. The user then has to guess.

The same vagueness affects other items. 貼り付け does not tell whether a recorder or a step comes out of the clipboard. 読み込み and 置き換え both take a file, but loading adds to the recorders while replacing discards them. The three tool-state items are available only during a recording, and greying alone does not explain that.

I want to show the answer in tool tips and leave the item texts alone. Putting the recorder's name into the text would be more direct, but it would make the menu's width depend on user data. It would also change what a check from outside reads, because an action's accessible name follows its text. A program test already builds this menu through buildMenu, so stable texts and a stable order are worth keeping.

The kind of target belongs in the table next to the command, because it is a fixed property of each item. I add a target field that defaults to none, so separators and 新規ﾚｺｰﾀﾞ can stay as they are written. The other choice is a switch on command ids in buildMenu, but that would be a second list to keep in step with the table. The field also replaces the range comparison from kMacroRecordColorTool to kMacroRecordToolDetails in that loop, because exactly those three entries are marked as recording.

The text itself comes from small helpers in the unnamed namespace, which read the list's public state. macroMenuTip first handles the tool-state items outside a recording and answers 記録中だけ使えます. After that, a greyed item gets no tip, because naming the target of a command that cannot run would mislead. If the list is recording but toolStateBlock is not set, the item is therefore greyed without a tip. That state concerns how the page is wired up, so the user could do nothing about it.

A recorder is shown with its position as well as its name. New recorders all start with the same default name, so two of them can easily share it, and the name alone would not tell them apart. The position counts recorders from 1 in list order. A step is likewise counted from 1 within its recorder, followed by its command name when getName finds one. For a step I use the word ﾄﾗｯｸ, since the program's own message about a step that cannot be reconfigured already says トラック.

Take a list whose second recorder is named abc, has 12 steps and is the current row. Today 削除 is an action with only that text, and pointing at it shows nothing more. With the new lines its tip reads 対象: ﾚｺｰﾀﾞ2「abc」全体 (ﾄﾗｯｸ12個). If the current row is the third step of that recorder, the tip starts with 対象: ﾚｺｰﾀﾞ2「abc」のﾄﾗｯｸ3 and then gives the step's name in brackets.

For the tool-state items, take a recording into the first recorder, named abc, that appends at its end. recordingTarget then gives recorder 0 and step -1, and the tip is 記録先: ﾚｺｰﾀﾞ1「abc」の末尾. With step 4 as the target it ends in のﾄﾗｯｸ5の後 instead. When the list is idle, the same three items show 記録中だけ使えます.

Names are user data, which raises two points. They are CP932 bytes, and the strict conversion returns nothing for a damaged name, so I use utf8FromCp932Shown, which marks bad bytes and keeps the rest. Qt also guesses whether a tip is rich text, so a name containing something like a bold tag would be rendered as markup. I escape the composed text and wrap it in a qt element, so the name always appears literally. Long names can then wrap too.

There is also a trap with placeholders. The numbers are filled in with arg on the fixed literals before a name is joined to them. A recorder called %1 therefore comes through unchanged, because no later arg call sees the name.

QMenu shows tool tips only after setToolTipsVisible, so buildMenu has to turn that on. It then shows only a tip that was set explicitly, so an action given an empty tip shows nothing and does not repeat its own text. The tips cannot go stale between openings, because the menu is made anew each time. The comment above buildMenu speaks only of enabled items, so it has to mention the tips as well.

Some of this rests on code outside the page. The row commands presumably act on the step when currentStep answers one and on the recorder otherwise, which is how the list describes its rows. 初期値に戻す probably replaces the whole list, so I group it with 保存 and 置き換え under 全ﾚｺｰﾀﾞ and the count. That one should be checked against the view's command before the wording is relied on.

Tests should build the menu and read toolTip on the actions. The cases worth pinning are a recorder row, a step row, a clipboard holding each kind, and a recording at the end and after a step. An idle list should give the reason on the tool-state items, and a recorder name with angle brackets should come out escaped. One more check should confirm that the texts and the enabled states are the same as before.

@@ -4,7 +4,8 @@
  * ordinary commands to the row list. The tool-state commands instead use two callbacks that the
  * page's owner sets, and without them they are greyed or refused. The scroll bar and the list
  * follow each other, with a flag that stops the echo. The list's folder is read from the dialog
- * data on construction and written back on destruction.
+ * data on construction and written back on destruction. Tool tips in the menu name what a command
+ * would act on: the current row, the clipboard, the running recording or the whole list.
  */
 #include "ui/books/macro/uzud_ele_macro.h"
 
@@ -25,31 +26,42 @@
 
 namespace {
 
+// What a menu command acts on, as its tool tip tells it.
+enum class MacroMenuTarget {
+    none,          // nothing to tell: separators and the new recorder
+    currentRow,    // the recorder or the step of the current row
+    clipboard,     // what was last cut or copied
+    recording,     // the place where the running recording adds its steps
+    addToList,     // the recorders stay and more are added
+    allRecorders,  // every recorder of the list
+};
+
 struct MacroMenuItem {
     uint32_t command;  // 0: separator
     const char* text;
+    MacroMenuTarget target = MacroMenuTarget::none;
 };
 // The table's order is the menu's order. The texts go through fromUtf8, so they have to stay UTF-8
 // in the source.
 constexpr MacroMenuItem kMacroMenuItems[] = {
     {kMacroNewRecorder, "新規ﾚｺｰﾀﾞ"},
     {0, nullptr},
-    {kMacroCut, "切り取り"},
-    {kMacroCopy, "ｺﾋﾟｰ"},
-    {kMacroPaste, "貼り付け"},
-    {kMacroDelete, "削除"},
-    {0, nullptr},
-    {kMacroDuplicate, "複製"},
-    {0, nullptr},
-    {kMacroRecordColorTool, "ｶﾗｰﾂｰﾙの内容を記録"},
-    {kMacroRecordBrushOption, "ﾌﾞﾗｼｵﾌﾟｼｮﾝの内容を記録"},
-    {kMacroRecordToolDetails, "描画ﾂｰﾙ詳細設定の内容を記録"},
-    {0, nullptr},
-    {kMacroLoad, "読み込み"},
-    {kMacroSave, "保存"},
-    {kMacroReplace, "置き換え"},
-    {0, nullptr},
-    {kMacroDefaults, "初期値に戻す"},
+    {kMacroCut, "切り取り", MacroMenuTarget::currentRow},
+    {kMacroCopy, "ｺﾋﾟｰ", MacroMenuTarget::currentRow},
+    {kMacroPaste, "貼り付け", MacroMenuTarget::clipboard},
+    {kMacroDelete, "削除", MacroMenuTarget::currentRow},
+    {0, nullptr},
+    {kMacroDuplicate, "複製", MacroMenuTarget::currentRow},
+    {0, nullptr},
+    {kMacroRecordColorTool, "ｶﾗｰﾂｰﾙの内容を記録", MacroMenuTarget::recording},
+    {kMacroRecordBrushOption, "ﾌﾞﾗｼｵﾌﾟｼｮﾝの内容を記録", MacroMenuTarget::recording},
+    {kMacroRecordToolDetails, "描画ﾂｰﾙ詳細設定の内容を記録", MacroMenuTarget::recording},
+    {0, nullptr},
+    {kMacroLoad, "読み込み", MacroMenuTarget::addToList},
+    {kMacroSave, "保存", MacroMenuTarget::allRecorders},
+    {kMacroReplace, "置き換え", MacroMenuTarget::allRecorders},
+    {0, nullptr},
+    {kMacroDefaults, "初期値に戻す", MacroMenuTarget::allRecorders},
 };
 
 // The size counts the closing NUL, so the folder itself may take at most 259 bytes.
@@ -89,6 +101,82 @@
     std::vector<uint8_t> block(kMacroFolderBytes, 0);
     std::copy(cp932->begin(), cp932->end(), block.begin());
     store->setDialogData(UZudEleMacro::kTemplateId, block);
+}
+
+// A recorder by its position, counted from 1, and its name; empty for an index outside the list.
+// The position tells apart recorders that still share the default name.
+QString macroRecorderText(const MacroBookList& list, int32_t index) {
+    if (index < 0 || size_t(index) >= list.recorders.size()) return QString();
+    // The number goes in before the name is joined, so a "%1" in the name stays as it is.
+    const std::string name = utf8FromCp932Shown(list.recorders[size_t(index)]->name);
+    return QString::fromUtf8("ﾚｺｰﾀﾞ%1「").arg(index + 1) + QString::fromStdString(name) +
+           QString::fromUtf8("」");
+}
+
+// The current row: a whole recorder with its number of steps, or one step of it.
+QString macroCurrentRowText(const MacroBookList& list) {
+    const CMacro* recorder = list.currentRecorder();
+    if (!recorder) return QString();
+    QString text = QString::fromUtf8("対象: ") + macroRecorderText(list, list.current.recorder);
+    const CMacroCmd* step = list.currentStep();
+    if (!step) {
+        text += QString::fromUtf8("全体 (ﾄﾗｯｸ%1個)").arg(recorder->steps.size());
+        return text;
+    }
+    text += QString::fromUtf8("のﾄﾗｯｸ%1").arg(list.current.step + 1);
+    // A step without a command or a table row has no name; its number has to do.
+    std::string name;
+    if (step->getName(name))
+        text += QString::fromUtf8("「") + QString::fromStdString(name) + QString::fromUtf8("」");
+    return text;
+}
+
+// Where the running recording puts its next step.
+QString macroRecordingText(const MacroBookList& list) {
+    const MacroBookList::Row target = list.recordingTarget();
+    const QString recorder = macroRecorderText(list, target.recorder);
+    if (recorder.isEmpty()) return QString();
+    QString text = QString::fromUtf8("記録先: ") + recorder;
+    if (target.step < 0)
+        text += QString::fromUtf8("の末尾");
+    else
+        text += QString::fromUtf8("のﾄﾗｯｸ%1の後").arg(target.step + 1);
+    return text;
+}
+
+// The tool tip of a menu item; empty when there is nothing to tell. A greyed item names no target,
+// but the tool-state items say that they wait for a recording.
+QString macroMenuTip(const MacroBookList& list, MacroMenuTarget target, bool enabled) {
+    if (target == MacroMenuTarget::recording && !list.recording())
+        return QString::fromUtf8("記録中だけ使えます");
+    if (!enabled) return QString();
+    QString text;
+    switch (target) {
+        case MacroMenuTarget::none:
+            break;
+        case MacroMenuTarget::currentRow:
+            text = macroCurrentRowText(list);
+            break;
+        case MacroMenuTarget::clipboard:
+            if (list.clipboardHoldsRecorder())
+                text = QString::fromUtf8("ﾚｺｰﾀﾞを貼り付け");
+            else if (list.clipboardHoldsStep())
+                text = QString::fromUtf8("ﾄﾗｯｸを貼り付け");
+            break;
+        case MacroMenuTarget::recording:
+            text = macroRecordingText(list);
+            break;
+        case MacroMenuTarget::addToList:
+            text = QString::fromUtf8("ﾌｧｲﾙのﾚｺｰﾀﾞを今の%1個に追加").arg(list.recorders.size());
+            break;
+        case MacroMenuTarget::allRecorders:
+            text = QString::fromUtf8("対象: 全ﾚｺｰﾀﾞ (%1個)").arg(list.recorders.size());
+            break;
+    }
+    if (text.isEmpty()) return text;
+    // Qt guesses whether a tip is rich text; escaped inside a qt element, a name that looks like
+    // markup is shown as typed.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -151,10 +239,12 @@
     filling_ = false;
 }
 
-// The menu is made anew each time it opens, so its enabled items match the list's state at that
-// moment.
+// The menu is made anew each time it opens, so its enabled items and its tool tips match the
+// list's state at that moment.
 std::unique_ptr<QMenu> UZudEleMacro::buildMenu(bool titleMenu) {
     auto menu = std::make_unique<QMenu>();
+    // A menu keeps its actions' tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     platform::setControlId(*menu, kMenuId, QString());
     const MacroBookList& list = rows_->list();
     for (const MacroMenuItem& item : kMacroMenuItems) {
@@ -166,9 +256,10 @@
         platform::setControlId(*action, item.command);
         bool enabled = list.menuEnabled(item.command, titleMenu);
         // The tool state can be recorded only where the command panel gives it.
-        if (item.command >= kMacroRecordColorTool && item.command <= kMacroRecordToolDetails)
-            enabled = enabled && toolStateBlock;
+        if (item.target == MacroMenuTarget::recording) enabled = enabled && toolStateBlock;
         action->setEnabled(enabled);
+        // With an empty tip the menu shows none for the item.
+        action->setToolTip(macroMenuTip(list, item.target, enabled));
         const uint32_t command = item.command;
         platform::onMenuCommand(*action, *this, [this, command] { runCommand(command); });
     }
